The send window has a blind copy box, txtGizli, but the mail window tests never type into it. A blind copy that is dropped, or that shows up in the message for the other recipients to read, would pass unnoticed. The tests should show that a blind copy typed in the window reaches the server as a recipient, that an address typed in both copy boxes gets the mail once, and that the blind address stays out of the message itself. They should also show that the window refuses a bad blind copy address, and a message that has only a blind copy.

The test that mails the report fills in txtBilgi and txtMesaj in the send window and clicks the button. It then expects m.rcptTo to hold two addresses, the one from txtKime and the one from txtBilgi. The table of refused messages has the same gap, because its rows carry a recipient, a copy, a subject and the expected text, but no blind copy. If the window ignored txtGizli completely, both places would still pass.

A blind copy can go wrong in two opposite ways. It can be lost, so that its reader never gets the mail, or it can be delivered and also written into the message, where every other recipient can read it. A check of the envelope finds the first fault but not the second, so I need both kinds of check on the same received message. The mail code states the matching rules: blind copies go only to the SMTP envelope, and the envelope recipients are to, cc and bcc, each once.

I extend the existing delivery test instead of writing a new one. That test already has a server that records the envelope, the header names and the raw data, so one more filled box is enough to reach all of them. A separate test would repeat the certificate, the server, the database and the account for a single field. The other option is to look at what the window's message() returns, but that would say nothing about what the server really receives.

In the callback I set txtGizli to "arsiv@asansor.example; muhasebe@asansor.example". The second address is the one that txtBilgi already holds, so one input covers both a typed list and a repeated address. Today the test expects yonetim@cinar.example and muhasebe@asansor.example. With the new input it expects yonetim, muhasebe and arsiv, in that order. If the repeat were not removed, muhasebe would appear twice and the comparison would fail. If the box were ignored, arsiv would be missing.

For secrecy I check two things. The header names must not contain Bcc in any letter case, and the raw bytes in m.data must not contain arsiv@asansor.example anywhere. The second check is the stronger one, since it also catches the address under some other header name. I use only the arsiv address there, because muhasebe is an open copy as well and may rightly stand in the headers. The header check prints the names it found, so a failure explains itself.

The refused table gets a blind copy column and two rows. The first row has an empty txtKime and c@d.example as its blind copy, and it expects "Alıcı", the same text as the row with an empty recipient. This follows from the rule that the message needs a recipient in Kime. The second row has a@b.example as recipient and "c@d.example; bozuk adres" as blind copy, and it expects the warning to name "bozuk adres". The loop's existing checks for one dialog and for the Warning kind then apply to both rows. The four existing rows keep their inputs and expected texts and get an empty blind copy.

The loop has to set txtGizli on every pass, otherwise a row would inherit the value of the row before it. The step after the loop needs care too. It types a subject with a line break and expects one warning. Now that the last row leaves a bad address in txtGizli, that warning could come from the address, and the step would pass without proving anything about the subject. At present only txtBilgi is cleared there, so I clear both boxes and correct the comment that explains why. The later steps with this window probably need the empty box as well, since a leftover bad address would stop a message that is meant to be valid.

No check is given up. The recipient comparison grows from two addresses to three and stays an exact comparison of the whole list. I avoid the word "gizli" in the bad address on purpose, because the account in this test probably uses it as its password, and a failure text should not leave any doubt about which of the two it shows.

@@ -283,6 +283,8 @@
             attachments = w->attachments();
             sender = w->cmbGonderen->currentText(); // the one account is chosen
             w->txtBilgi->setText(QStringLiteral("muhasebe@asansor.example"));
+            // A typed list as blind copy; its second address repeats the open copy above.
+            w->txtGizli->setText(QStringLiteral("arsiv@asansor.example; muhasebe@asansor.example"));
             w->txtMesaj->setPlainText(QStringLiteral("Sayın yetkili,\nAylık raporunuz ektedir. İyi çalışmalar."));
             saveScreenshot(w, QStringLiteral("mail_send"));
             w->btnEPosta->click();
@@ -303,9 +305,16 @@
         QVERIFY2(peer.waitForMessages(1, 10000), qPrintable(peer.log()));
         const SmtpPeer::Received m = peer.messages().first();
         QCOMPARE(m.mailFrom, QStringLiteral("servis@asansor.example"));
-        // The envelope holds both people: first the address from txtKime, then the copy entered in
-        // txtBilgi.
-        QCOMPARE(m.rcptTo, (QStringList{QStringLiteral("yonetim@cinar.example"), QStringLiteral("muhasebe@asansor.example")}));
+        // The envelope holds all three people: first the address from txtKime, then the copy entered
+        // in txtBilgi, then the blind copy from txtGizli. The address that stands in both copy boxes
+        // is there once.
+        QCOMPARE(m.rcptTo, (QStringList{QStringLiteral("yonetim@cinar.example"), QStringLiteral("muhasebe@asansor.example"),
+                                        QStringLiteral("arsiv@asansor.example")}));
+        // The other recipients must not learn of the blind copy: there is no Bcc header, and the
+        // address stands nowhere in the message as it arrived.
+        QVERIFY2(!m.headerNames.contains(QStringLiteral("Bcc"), Qt::CaseInsensitive),
+                 qPrintable(m.headerNames.join(QStringLiteral(", "))));
+        QVERIFY(!m.data.contains("arsiv@asansor.example"));
         QCOMPARE(m.subject, name);
         QVERIFY(m.body.contains(QStringLiteral("İyi çalışmalar.")));
         QCOMPARE(m.attachments.size(), 1);
@@ -401,24 +410,30 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.cmbGonderen->currentText(), QStringLiteral("Servis"));
-        // One row per refused message: recipient, copy, subject and the piece of text the warning
-        // must contain. Separators alone count as no recipient, one bad address stops the message
-        // although the other is right, and a line break in the copy field must not become a Bcc
-        // header of its own.
+        // One row per refused message: recipient, copy, blind copy, subject and the piece of text
+        // the warning must contain. Separators alone count as no recipient, and a blind copy does
+        // not stand in for one. One bad address stops the message although the other is right, in
+        // the blind copy too, and a line break in the copy field must not become a Bcc header of
+        // its own.
         const struct
         {
-            QString to, cc, subject, expected;
+            QString to, cc, bcc, subject, expected;
         } refused[] = {
-            {QString(), QString(), QStringLiteral("Konu"), QStringLiteral("Alıcı")},
-            {QStringLiteral(" ; , "), QString(), QStringLiteral("Konu"), QStringLiteral("Alıcı")},
-            {QStringLiteral("a@b.example; yanlis adres"), QString(), QStringLiteral("Konu"), QStringLiteral("yanlis adres")},
-            {QStringLiteral("a@b.example"), QStringLiteral("c@d.example\r\nBcc: x@y.example"), QStringLiteral("Konu"),
-             QStringLiteral("Geçersiz")},
+            {QString(), QString(), QString(), QStringLiteral("Konu"), QStringLiteral("Alıcı")},
+            {QStringLiteral(" ; , "), QString(), QString(), QStringLiteral("Konu"), QStringLiteral("Alıcı")},
+            {QString(), QString(), QStringLiteral("c@d.example"), QStringLiteral("Konu"), QStringLiteral("Alıcı")},
+            {QStringLiteral("a@b.example; yanlis adres"), QString(), QString(), QStringLiteral("Konu"),
+             QStringLiteral("yanlis adres")},
+            {QStringLiteral("a@b.example"), QStringLiteral("c@d.example\r\nBcc: x@y.example"), QString(),
+             QStringLiteral("Konu"), QStringLiteral("Geçersiz")},
+            {QStringLiteral("a@b.example"), QString(), QStringLiteral("c@d.example; bozuk adres"),
+             QStringLiteral("Konu"), QStringLiteral("bozuk adres")},
         };
         for (const auto &r : refused) {
             dialogs.clear();
             w.txtKime->setText(r.to);
             w.txtBilgi->setText(r.cc);
+            w.txtGizli->setText(r.bcc);
             w.txtKonu->setText(r.subject);
             w.btnEPosta->click();
             QCOMPARE(dialogs.shown.size(), 1);
@@ -430,9 +445,10 @@
         // A subject with a line break never reaches a header.
         dialogs.clear();
         w.txtKime->setText(QStringLiteral("a@b.example"));
-        // The last refused row left its bad copy address in the box. Without clearing it, the
-        // warning could come from there and not from the subject.
+        // The last refused row left its bad address in the blind copy box. Both copy boxes are
+        // cleared, so that the warning can only come from the subject.
         w.txtBilgi->clear();
+        w.txtGizli->clear();
         w.txtKonu->setText(QStringLiteral("Rapor\nBcc: x@y.example"));
         w.btnEPosta->click();
         QCOMPARE(dialogs.shown.size(), 1);
